A BBS caller on a slow line can answer the door's start-up queries after the start has stopped waiting for them. The door then keeps an assumed screen size, and the late answers go to the keyboard side as if the caller had typed them.

For a limited time after the start, a late cursor position report should still set the screen size if nothing better has told it, and late answers should not be read as keys. An answer broken off inside its numbers should also be recognised. Real keys, a lone Esc and modified F3 included, must still arrive at once.

At the start the door sends its queries, and `door_query_timeout_ms` gives the client 1000 ms to answer them. The comment on that constant says that slower answers are given up. The giving up is only half true, because the client still sends its answers. They simply arrive when `query_client` has returned and nobody expects them any more.

Two things go wrong then. `choose_size` has fallen back to `frame_height` rows, or to `least_terminal_rows` when `short_page` is set, and nothing corrects that unless a NAWS report or a resize of the terminal comes later. Meanwhile `read_door_input` passes the answer on as ordinary input, so the key decoder most likely turns it into one or two unknown keys in the middle of the opening screen.

Take a client without NAWS on a socket that answers after 1400 ms with `\x1b[24;80R\x1b[?1;2c`, while `short_page` is false. Today the renderer is set up for 25 rows and 80 columns, and `read_door_input` returns all 15 bytes as input. With the change, `read_door_input` returns 0, the renderer is invalidated for 24 rows and 80 columns, and the next frame is drawn for the screen the caller really has. A return of 0 is nothing new to the callers: a chunk holding only telnet negotiation already leaves no data.

The obvious alternative is a longer `door_query_timeout_ms`. I reject it because every client that never answers would then look at nothing for all that time. The start should go on after one second as it does now, and the answers should be picked up whenever they come. A late cursor report is still trustworthy, since the client works through its input in order: it reports the position before it handles any screen bytes sent after the query.

The other alternative is to keep calling `take_start_up_replies` on live input. By its contract an unfinished sequence stays in `pending`, and that presumably includes a lone Esc. At the start this does no harm, because the remainder is handed over when the wait ends. During play it would hold back the Esc key until the caller pressed something else. So I write a narrower matcher, `match_late_answer`, which holds bytes only once `\x1b[` is followed by a parameter byte. A lone Esc and a bare `\x1b[` pass through at once, and the decoder's own timeouts keep working on them.

The price is that an answer split directly after `\x1b` or `\x1b[` still goes to the decoder as it does today. I accept that, because delaying Esc for every caller would be worse. A split inside the numbers is handled. If `\x1b[24;8` comes first, its 6 bytes go into `held_answer` and the read returns 0. If the next chunk is `0R\x1b[?1;2cq`, the size becomes 24 by 80 and only `q` is returned.

The matcher must not swallow keys. Some terminals send F3 with a modifier as `\x1b[1;2R`, which has the same shape as a cursor report. A report from the far corner never names row 1 on a usable screen, so a report counts only when its row is above 1, its column is above 0 and neither exceeds `far_corner`. Device attributes count only with `?` or `=` after the bracket, because a plain `\x1b[c` can be a cursor key. Anything else goes through byte by byte in its order, so a key split as `\x1b[2` and `~` comes back whole from the second read.

A late report must also not override a better source. `choose_size` already ranks NAWS first, then the terminal's own size, then the cursor report. I let it return whether any of them told the size, and `open_door_connection` keeps the opposite in `size_assumed`. `take_late_size` does nothing unless that flag is set and `window_rows` is still 0. In `note_door_resized`, a size read from the terminal clears the flag too, so a later report cannot undo a real resize.

When the late report names the size already assumed, `take_late_size` leaves the renderer alone. An invalidated renderer clears the terminal and draws everything again, and a caller whose answers were late is the one for whom a needless full redraw costs most. When the size differs, the redraw goes through `invalidate_renderer`, as a changed NAWS size already does.

The waiting has to end. The device attributes are asked last, so their answer ends it. For a client that never answers, `late_answer_limit_ms` ends it 15000 ms after the start-up deadline. After that `take_late_answers` gives back whatever was held, in front of the new bytes, and passes everything on untouched. Held bytes come out only with the next read, but a broken-off numeric sequence is not a complete key, so nothing useful is delayed. `longest_late_answer` also limits how much can be held.

`read_door_input` copies its result into the caller's buffer and relies on the filter never making the bytes more. Held bytes from an earlier read would break that, so the read now asks for `size` minus the held length. If the buffer is no larger than the held bytes, they are handed out first and the socket is left for the next call. A tiny buffer therefore loses the recognition of that one answer, but no bytes are lost and the buffer is not overrun.

The end of `query_client` needs care as well. Today the remainder in `pending` is added to `start_up_input` as typed, even when it is the first half of an answer. When the answers are incomplete and the caller is still there, the remainder now goes through `take_late_answers`, which holds such a half and returns anything else as typed. When the answers are complete, the old line still applies.

I leave the client's profile as the start set it, even if the late attributes would identify a client with more abilities. Changing the glyph set or the key modes during play would probably also concern the decoder and the crash bytes, which seem to be prepared from the profile early. The late attributes are only removed from the input and used to end the waiting.

Tests should drive a socket pair whose client stays silent past the start and then answers. They should check that the renderer takes the reported size, that no bytes reach the caller of `read_door_input`, and that keys around the answer keep their order. Further cases are a report split inside its numbers, `\x1b[1;2R` and a lone Esc passing at once, a NAWS size that survives a late report, and a small buffer while bytes are held.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Answers slower than this are given up: the client may never give them.
+// The start waits this long for the answers: the client may never give them.
 constexpr int door_query_timeout_ms = 1000;
+// Answers that come later, over a slow line, are still taken for this long
+// after the start has gone on; then such bytes are the caller's again.
+constexpr int late_answer_limit_ms = 15000;
+// The size query sends the cursor to this row and column, so no report of
+// it names a larger one.
+constexpr int far_corner = 999;
+// A sequence this long without its end is no answer and is not held back.
+constexpr size_t longest_late_answer = 64;
 // Output the caller takes no byte of for this long means the caller is gone.
 constexpr int stalled_output_limit_ms = 30000;
 // At the end the caller has this long without taking a byte to take the
@@ -43,6 +51,9 @@
     int64_t last_progress_ms = 0; // when the caller last took output (or output began to wait)
     bool hung_up = false;
     std::string start_up_input;
+    int64_t late_answers_until_ms = 0; // answers still awaited until then, 0 when none are
+    std::string held_answer;           // the start of a late answer, its end not yet read
+    bool size_assumed = false;         // nothing told the window's size: a late report may
     int window_rows = 0; // the last NAWS size, 0 when none came
     int window_columns = 0;
     termios saved{}; // a caller on a terminal: its settings as found
@@ -137,8 +148,110 @@
     }
 }
 
+enum class LateAnswer : uint8_t {
+    none,       // the front of the bytes is no answer
+    unfinished, // all the bytes may be the start of one
+    cursor_report,
+    device_attributes,
+};
+
+struct LateAnswerMatch {
+    LateAnswer kind = LateAnswer::none;
+    size_t length = 0; // bytes of a whole answer
+    int row = 0;       // of a cursor report
+    int column = 0;
+};
+
+// Looks for an answer to the start-up queries at the front of the bytes. Esc
+// alone and Esc [ alone are no start of one, so that the Esc key never waits
+// here. Row 1 is no report from the far corner but F3 with a modifier
+// (Esc [ 1 ; 2 R), and attributes without ? or = may be a cursor key.
+LateAnswerMatch match_late_answer(std::string_view bytes)
+{
+    LateAnswerMatch match;
+    if (!bytes.starts_with("\x1b[")) return match;
+    size_t at = 2;
+    bool attributes = at < bytes.size() && (bytes[at] == '?' || bytes[at] == '=');
+    if (attributes) ++at;
+    int numbers[2] = {0, 0};
+    size_t separators = 0;
+    for (; at < bytes.size() && at < longest_late_answer; ++at) {
+        char byte = bytes[at];
+        if (byte == ';') {
+            ++separators;
+            continue;
+        }
+        if (byte < '0' || byte > '9') break;
+        // A number past the corner is refused below and need not grow.
+        if (separators < 2 && numbers[separators] <= far_corner)
+            numbers[separators] = numbers[separators] * 10 + (byte - '0');
+    }
+    if (at == longest_late_answer) return match;
+    if (at == bytes.size()) {
+        if (at > 2) match.kind = LateAnswer::unfinished;
+        return match;
+    }
+    match.length = at + 1;
+    if (attributes) {
+        if (bytes[at] == 'c') match.kind = LateAnswer::device_attributes;
+        return match;
+    }
+    bool from_corner = numbers[0] > 1 && numbers[0] <= far_corner && numbers[1] > 0 &&
+                       numbers[1] <= far_corner;
+    if (bytes[at] == 'R' && separators == 1 && from_corner) {
+        match.kind = LateAnswer::cursor_report;
+        match.row = numbers[0];
+        match.column = numbers[1];
+    }
+    return match;
+}
+
+// A late cursor report gives the size only where it was assumed; the screen
+// is drawn anew only when the size is another one.
+void take_late_size(int rows, int columns)
+{
+    if (!door.size_assumed || door.window_rows > 0) return;
+    door.size_assumed = false;
+    if (renderer.rows == rows && renderer.columns == columns) return;
+    invalidate_renderer(renderer, rows, columns);
+}
+
+// Takes late answers out of the caller's bytes and returns the others in
+// order, those held before in front; the start of an answer at the end is
+// held. The device attributes, asked last, end the waiting, as the time does.
+std::string take_late_answers(std::string_view bytes)
+{
+    std::string all;
+    all.swap(door.held_answer);
+    all += bytes;
+    std::string typed;
+    size_t at = 0;
+    bool awaited = monotonic_ms() < door.late_answers_until_ms;
+    while (awaited && at < all.size()) {
+        LateAnswerMatch match = match_late_answer(std::string_view(all).substr(at));
+        if (match.kind == LateAnswer::none) {
+            typed += all[at++];
+            continue;
+        }
+        if (match.kind == LateAnswer::unfinished) {
+            door.held_answer = all.substr(at);
+            return typed;
+        }
+        at += match.length;
+        if (match.kind == LateAnswer::cursor_report) {
+            take_late_size(match.row, match.column);
+        } else {
+            door.late_answers_until_ms = 0;
+            awaited = false;
+        }
+    }
+    typed.append(all, at, std::string::npos);
+    return typed;
+}
+
 // Sends the negotiation and the queries and reads until the last answer
-// comes or the time is up; what the caller types meanwhile is kept.
+// comes or the time is up; what the caller types meanwhile is kept. Answers
+// still missing then are left to take_late_answers.
 StartUpReplies query_client(std::string_view negotiation)
 {
     queue_output(negotiation, true);
@@ -163,7 +276,12 @@
         pending += filter_caller_bytes(std::string_view(buffer, static_cast<size_t>(got)));
         take_start_up_replies(pending, replies, door.start_up_input);
     }
-    door.start_up_input += pending;
+    if (replies.complete || door.hung_up) {
+        door.start_up_input += pending;
+    } else {
+        door.late_answers_until_ms = deadline + late_answer_limit_ms;
+        door.start_up_input += take_late_answers(pending);
+    }
     return replies;
 }
 
@@ -179,21 +297,22 @@
 
 // The caller's window: NAWS, else the terminal's size (standard I/O on a
 // terminal), else the cursor report from the far corner, else the PC screen,
-// or 24 rows when the drop file says the caller's page has them.
-void choose_size(const StartUpReplies& replies, bool short_page, int& rows, int& columns)
+// or 24 rows when the drop file says the caller's page has them. Returns
+// whether the size was told, false when it is only assumed.
+bool choose_size(const StartUpReplies& replies, bool short_page, int& rows, int& columns)
 {
     rows = short_page ? least_terminal_rows : frame_height;
     columns = frame_width;
     if (door.window_rows > 0) {
         rows = door.window_rows;
         columns = door.window_columns;
-        return;
-    }
-    if (!on_socket() && terminal_window(connection.fd, rows, columns)) return;
-    if (replies.cursor_row > 0 && replies.cursor_column > 0) {
-        rows = replies.cursor_row;
-        columns = replies.cursor_column;
-    }
+        return true;
+    }
+    if (!on_socket() && terminal_window(connection.fd, rows, columns)) return true;
+    if (replies.cursor_row <= 0 || replies.cursor_column <= 0) return false;
+    rows = replies.cursor_row;
+    columns = replies.cursor_column;
+    return true;
 }
 
 // A caller on a terminal gets raw input as a local one does; standard output
@@ -280,7 +399,7 @@
 
     int rows = frame_height;
     int columns = frame_width;
-    choose_size(replies, request.short_page, rows, columns);
+    door.size_assumed = !choose_size(replies, request.short_page, rows, columns);
     renderer = Renderer{};
     renderer.traits = profile.render;
     invalidate_renderer(renderer, rows, columns);
@@ -301,7 +420,15 @@
 long read_door_input(char* buffer, size_t size)
 {
     if (door.hung_up) return -1;
-    ssize_t got = read_raw(buffer, size);
+    // Held bytes come back in front of what is read now, so the read leaves
+    // room for them; a buffer without that room takes them first.
+    size_t held = door.held_answer.size();
+    if (held >= size) {
+        std::memcpy(buffer, door.held_answer.data(), size);
+        door.held_answer.erase(0, size);
+        return static_cast<long>(size);
+    }
+    ssize_t got = read_raw(buffer, size - held);
     if (got < 0) {
         door.hung_up = true;
         door.output.clear();
@@ -310,10 +437,12 @@
     if (got == 0) return 0;
     int rows = door.window_rows;
     int columns = door.window_columns;
-    std::string data = filter_caller_bytes(std::string_view(buffer, static_cast<size_t>(got)));
+    std::string data =
+        take_late_answers(filter_caller_bytes(std::string_view(buffer, static_cast<size_t>(got))));
     if (door.window_rows != rows || door.window_columns != columns)
         invalidate_renderer(renderer, door.window_rows, door.window_columns);
-    // The filter never makes the bytes more: a command is two bytes or more.
+    // The filter never makes the bytes more (a command is two bytes or more),
+    // and the held ones have the room left for them.
     std::memcpy(buffer, data.data(), data.size());
     return static_cast<long>(data.size());
 }
@@ -395,6 +524,6 @@
 {
     int rows = renderer.rows;
     int columns = renderer.columns;
-    if (!on_socket()) terminal_window(connection.fd, rows, columns);
+    if (!on_socket() && terminal_window(connection.fd, rows, columns)) door.size_assumed = false;
     invalidate_renderer(renderer, rows, columns);
 }
